The Dropbear interop tests only ever transfer 50 MiB files. A transfer that is over within about one channel window, or about one maximum-sized packet, is therefore not covered, although those two limits are what these tests are about. Please also cover small files: a single byte, and sizes one byte below, at and one byte above both 24,576 and 32,759 bytes. They should be put and fetched back intact, directly and through the proxy chains that the tests already use. The existing 50 MiB checks must stay as they are.

The header comment gives the two limits that matter here: a default channel window of 24,576 bytes and a maximum packet of 32,759. The only payload sent against them is a file of kLargeFileMiB, which is 50. That exercises a long steady state, where the window is used up and reopened many times, but it says little about a transfer that ends around the first window or the first full packet.

The arithmetic shows how narrow that is. 50 MiB is 52,428,800 bytes, which is 2,133 windows of 24,576 bytes plus 8,192 bytes. Against the packet limit it is 1,600 times 32,759 plus 14,400 bytes. The file therefore ends well away from a multiple of either number, and a client that mishandles the last bytes at such a point could still pass.

The present helpers cannot express the missing sizes. MakeRandomFile takes mebibytes and hands them to dd as a count of 1M blocks, so its smallest non-empty file is 1,048,576 bytes, already more than 42 windows. The first thing to change is the unit: the function should take bytes. With iflag=count_bytes, dd reads count as a number of bytes while still copying in 1M blocks, and fullblock makes it fill each block even if a read returns less than was asked for. These are GNU-style operands, so the dd on the test machines has to support them. The call already passes status=none, which is not in POSIX either, so I accept that.

For the large file, dd gets count=50 with bs=1M today. It will get count=52428800 counted in bytes, which is the same 50 MiB. For the new size of 24,577 it gets count=24577 and writes exactly that many bytes, a file that today's signature has no way to ask for. I considered passing a block size and a block count instead, but then each caller would have to split its size into two numbers, and a size in bytes is what the new cases are about.

The sizes I choose are 1, then 24,575, 24,576 and 24,577, then 32,758, 32,759 and 32,760. I derive the last six from two named constants, so that the link to the window and the packet limit stays readable. SFTP messages add their own framing to the file data, so a file of exactly 24,576 bytes does not fill the window exactly. These sizes put the end of the data close to the limits, and I should not claim more than that in the comments. I leave out the empty file, because it carries no data and so says nothing about either limit.

The put and get check has to take the size as well. It uses the fixed names up.bin and down.bin, which is fine for one transfer per server. With seven sizes on one server, the second put would land on an existing remote file, and the test would then also depend on how the tool treats overwriting. Putting the size into the names, as in up-24576.bin and down-24576.bin, keeps each transfer independent. It also lets one running server take all the sizes instead of starting a new one for each.

With several sizes in one test, a failure needs to say which size it belongs to. A SCOPED_TRACE with the byte count at the top of the check does that for both directions, and in a proxy chain it adds to the trace that names the servers. The exit code expectations and the SameFiles comparisons stay as strict as they are now.

For the proxy chains I want the same server pairs as the large test, because the window that limits the transfer is Dropbear's on the outer channel in one case and on the inner session in another. Copying the loop that starts the servers would leave two lists to keep in step. Turning the body of LargeTransfersThroughAJumpHost into a function that takes a list of sizes avoids that, and the large test then calls it with a single size. Its ASSERT_TRUE checks still work there, since the function returns void, and a server that fails to start still ends the loop.

I could instead add the small sizes to the existing large tests, which would take fewer lines. However, the names of those tests say large, and a failure for a one-byte file under such a name would mislead. Separate tests also allow the small cases to be run on their own with a filter, without moving 50 MiB each way. The existing test names stay unchanged, so any filter that uses them keeps working.

The new tests should pin down three things for each size: the tool exits with 0, the uploaded file equals its source, and the fetched file equals the one made on the server's side. I expect the client to pass them as it stands, since nothing in the tests suggests that short files are treated specially. The header comment also has to change, because it mentions only the 50 MiB transfers.

@@ -1,6 +1,7 @@
 // quillmere-sftp against Dropbear with its default channel window (24,576
 // bytes, a maximum packet of 32,759), directly and at either end of a proxy
-// chain: 50 MiB go up and come back byte for byte.
+// chain: 50 MiB, and small files with sizes about those two limits, go up and
+// come back byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +20,13 @@
 using testsupport::RunCommand;
 
 constexpr char kPasswordVariable[] = "QM_TEST_PASSWORD";
-constexpr int kLargeFileMiB = 50;
+constexpr int kLargeFileBytes = 50 * 1024 * 1024;
+// Dropbear's default channel window and its maximum packet.
+constexpr int kWindowBytes = 24576;
+constexpr int kPacketBytes = 32759;
+// Files whose data ends close to either limit (the SFTP framing comes on top).
+const std::vector<int> kSmallFileBytes = {1, kWindowBytes - 1, kWindowBytes, kWindowBytes + 1,
+                                          kPacketBytes - 1, kPacketBytes, kPacketBytes + 1};
 
 std::string Address(const LoopbackServerT& server) {
   return server.GetUser() + "@127.0.0.1:" + std::to_string(server.GetPort());
@@ -37,41 +44,52 @@
   return RunCommand(argv);
 }
 
-// A file of random bytes of the given size in MiB.
-void MakeRandomFile(const std::string& path, int mebibytes) {
-  CommandResult made = RunCommand({"dd", "if=/dev/urandom", "of=" + path, "bs=1M",
-                                   "count=" + std::to_string(mebibytes), "status=none"});
+// A file of random bytes of the given size in bytes.
+void MakeRandomFile(const std::string& path, int bytes) {
+  CommandResult made = RunCommand({"dd", "if=/dev/urandom", "of=" + path, "bs=1M", "iflag=count_bytes,fullblock",
+                                   "count=" + std::to_string(bytes), "status=none"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
 bool SameFiles(const std::string& a, const std::string& b) { return RunCommand({"cmp", a, b}).exitCode == 0; }
 
-// A put and a get of one large file each, both compared with the source.
-void ExpectLargeTransfersBothWays(const LoopbackServerT& target, const LoopbackServerT* jump) {
+// A put and a get of one file each of the given size, both compared with the
+// source. The names hold the size, so one server can take a file of each size.
+void ExpectTransfersBothWays(const LoopbackServerT& target, const LoopbackServerT* jump, int bytes) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes");
   setenv(kPasswordVariable, testsupport::kSshdTestPassword, 1);
-  std::string local = testsupport::MakeTempDirectory("large");
-  MakeRandomFile(local + "/up.bin", kLargeFileMiB);
-  CommandResult put = RunTool(target, jump, {"put", local + "/up.bin", "up.bin"});
+  std::string local = testsupport::MakeTempDirectory("transfer");
+  std::string up = "up-" + std::to_string(bytes) + ".bin";
+  std::string down = "down-" + std::to_string(bytes) + ".bin";
+  MakeRandomFile(local + "/" + up, bytes);
+  CommandResult put = RunTool(target, jump, {"put", local + "/" + up, up});
   EXPECT_EQ(put.exitCode, 0) << put.out << put.err;
-  EXPECT_TRUE(SameFiles(local + "/up.bin", target.GetRemoteDirectory() + "/up.bin")) << put.err;
+  EXPECT_TRUE(SameFiles(local + "/" + up, target.GetRemoteDirectory() + "/" + up)) << put.err;
 
   // Made on the server's side (readable by the account), fetched whole.
-  MakeRandomFile(target.GetRemoteDirectory() + "/down.bin", kLargeFileMiB);
-  CommandResult get = RunTool(target, jump, {"get", "down.bin", local + "/down.bin"});
+  MakeRandomFile(target.GetRemoteDirectory() + "/" + down, bytes);
+  CommandResult get = RunTool(target, jump, {"get", down, local + "/" + down});
   EXPECT_EQ(get.exitCode, 0) << get.out << get.err;
-  EXPECT_TRUE(SameFiles(target.GetRemoteDirectory() + "/down.bin", local + "/down.bin")) << get.err;
+  EXPECT_TRUE(SameFiles(target.GetRemoteDirectory() + "/" + down, local + "/" + down)) << get.err;
 }
 
 TEST(DropbearInteropTest, LargePutAndGetWithTheDefaultWindow) {
   testsupport::DropbearFixtureT server;
   ASSERT_TRUE(server.Start()) << server.GetError() << server.GetLogText();
-  ExpectLargeTransfersBothWays(server, nullptr);
+  ExpectTransfersBothWays(server, nullptr, kLargeFileBytes);
 }
 
-// Proxy chains of either kind: the outer channel's window is then Dropbear's
-// (a Dropbear jump host) or the inner session's is (a Dropbear target), and
-// OpenSSH at both ends carries the inner session's full-sized packets.
-TEST(DropbearInteropTest, LargeTransfersThroughAJumpHost) {
+TEST(DropbearInteropTest, SmallPutsAndGetsWithTheDefaultWindow) {
+  testsupport::DropbearFixtureT server;
+  ASSERT_TRUE(server.Start()) << server.GetError() << server.GetLogText();
+  for (int bytes : kSmallFileBytes) ExpectTransfersBothWays(server, nullptr, bytes);
+}
+
+// Files of the given sizes through proxy chains of either kind: the outer
+// channel's window is then Dropbear's (a Dropbear jump host) or the inner
+// session's is (a Dropbear target), and OpenSSH at both ends carries the inner
+// session's full-sized packets.
+void ExpectTransfersThroughProxyChains(const std::vector<int>& sizes) {
   enum Kind { Sshd, Dropbear };
   struct {
     Kind jump;
@@ -95,8 +113,12 @@
     std::unique_ptr<LoopbackServerT> jump = make(c.jump, true);
     ASSERT_TRUE(target->Start()) << target->GetError() << target->GetLogText();
     ASSERT_TRUE(jump->Start()) << jump->GetError() << jump->GetLogText();
-    ExpectLargeTransfersBothWays(*target, jump.get());
+    for (int bytes : sizes) ExpectTransfersBothWays(*target, jump.get(), bytes);
   }
 }
 
+TEST(DropbearInteropTest, LargeTransfersThroughAJumpHost) { ExpectTransfersThroughProxyChains({kLargeFileBytes}); }
+
+TEST(DropbearInteropTest, SmallTransfersThroughAJumpHost) { ExpectTransfersThroughProxyChains(kSmallFileBytes); }
+
 }  // namespace
